The step-sampling benchmark measures the sampling rate of a single step only, 50 to 100 mL/min. A step run can also step back to its start value, and that second stretch of sampling begins after another set-point write, yet nothing here shows whether it keeps the pace. Please make the step back measurable too, at the slowest and fastest rates already used, with the window's thread idle and busy. Its sampling figures should be reported apart from those of the first step. The existing benchmark must keep its name, its arguments and the meaning of its counters.

The benchmark starts its run with a plan whose last member, `stepBack`, is false, so the run makes one step from 50.0 to 100.0. Even if that member were true, the evaluation would not notice, because it reads `run.record().steps[0]` and nothing else. `StepRun` can step back, so half of what a run can do has no figure for its sampling rate.

The second step deserves its own measurement because its sampling does not simply continue that of the first. The run has to write the start value again and then begin sampling afresh. Every sample time is relative to the answer of its own step's write. A slow restart of the sampling, or a pace that depends on the window's thread after that write, would show only in the second step, and today's counters cannot reveal it.

The simplest idea would be to set `stepBack` to true in the existing benchmark and append both steps to the one `gaps` vector. I reject that for two reasons. Merged counters would hide which step is slow, and the existing figures would change their meaning, so they could no longer be compared with earlier ones. A loop running across both sample lists would also be wrong in itself: the times start again with each step, so the difference across the boundary would be negative.

A third argument beside `baud` and `busy` is the other obvious way. It would extend the name of every existing case, and any filter or stored comparison that relies on those names would stop matching. A second registered benchmark avoids this. The present body becomes `sampleRuns`, which takes `stepBack` as a parameter, and `BM_StepRunSamplingRate` calls it with false. `BM_StepBackSamplingRate` calls it with true.

The arithmetic now has to run for two steps, so I put it in a small class, `SamplePace`. Its `add` takes the run's record and a step index, and collects the gaps within that step only. Its `report` writes the four counters with a prefix. The first step reports with an empty prefix, so its counters keep the names `samples/s`, `pace_ms`, `max_gap_ms` and `gap_ratio`. The second step uses the prefix `back_`.

The separate `samples` sum becomes unnecessary. The present code adds `s.size() - 1` for each run and also pushes exactly that many gaps, so the size of the gap vector is the same number. Dividing it by the accumulated seconds gives the same rate as before. The median is still the element at half the size of the sorted vector, and the largest gap is still the last element.

Take a first step sampled at 0, 0.05, 0.10 and 0.25 s, followed by a step back sampled at 0, 0.05, 0.10 and 0.30 s. The present evaluation of the first step gives gaps of about 50, 50 and 150 ms, hence 12 samples/s, a `pace_ms` of 50, a `max_gap_ms` of 150 and a `gap_ratio` of 3. The new code gives the same four values for that step. It also reports gaps of 50, 50 and 200 ms for the second step, which means 10 for `back_samples/s`, 50 for `back_pace_ms`, 200 for `back_max_gap_ms` and 4 for `back_gap_ratio`.

The check for missing samples has to cover the second step as well. If the record holds only one step, or if the step back has a single sample, `add` returns false and the benchmark is skipped with the existing message "no samples". Without that check, `report` would index an empty vector. For the one-step benchmark the condition is what it is today: no step at all, or fewer than two samples in the first one, ends it.

The guard timer needs attention too. It quits the loop after 60000 ms, which was chosen for a run with one sampled step. A run that steps back probably takes nearly twice as long, so I give it 120000 ms and leave the one-step run at 60000. This is only an upper bound, because the loop normally ends when the run emits `finished`.

The busy mode needs no change. `stall` starts after the run does and stops only when the loop returns, so its 200 ms of blocking every second falls on both steps. That is the case I most want to see for the step back, since the samples should keep their pace whatever the window's thread is doing. `silence_ms` and `wire_limit/s` depend only on `baud`, so they need no second version. `answer_to_send_ms` remains one mean over all the exchanges that the observer sees, and I do not split it by step.

For the new benchmark I register 9600 and 115200, each idle and busy, with 2 iterations like the existing one. 19200 stays with the one-step benchmark, because the two ends of the range show the difference well enough and every additional case costs real time on a simulated line. Running the whole program does take longer, as there are four more cases. The comment at the top of the file has to say which counters belong to which step.

To check the result, I would run both benchmarks against the simulator. The one-step cases should list the same names and the same counters as now, without any that start with `back_`. The step-back cases should list both sets, and `back_gap_ratio` should stay at or below 2 in the busy cases, the bound that the header comment already gives for `gap_ratio`. The code does not enforce that bound for either step, so it still has to be read from the output.

@@ -7,6 +7,10 @@
 // samples, as a heavy repaint or a slow disk would; the samples are taken on the link's own thread and
 // must keep the idle pace: max_gap_ms (the largest gap between two samples) against pace_ms (the median
 // gap), gap_ratio = max / median (at most 2).
+//
+// BM_StepBackSamplingRate steps back as well (100 -> 50 mL/min). samples/s, pace_ms, max_gap_ms and
+// gap_ratio are the first step's there too; the same names with back_ in front are the step back's,
+// whose sampling starts afresh after another set-point write.
 //
 //   build/<area>/bench/step_sampling_bench
 #include "models/log_notifier.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +52,35 @@
     long m_count = 0;
 };
 
-void BM_StepRunSamplingRate(benchmark::State& state) {
+// The gaps between the samples of one step, gathered over the iterations. Only gaps within the step
+// count: every step's times start again at the answer to its own write.
+class SamplePace {
+  public:
+    // Takes step `index` of the run; false when the run has no such step or it has no two samples.
+    bool add(const step::StepRunRecord& record, std::size_t index) {
+        if (record.steps.size() <= index || record.steps[index].samples.size() < 2)
+            return false;
+        const auto& s = record.steps[index].samples;
+        m_seconds += s.back().t - s.front().t;
+        for (std::size_t i = 1; i < s.size(); ++i) m_gaps.push_back((s[i].t - s[i - 1].t) * 1000.0);
+        return true;
+    }
+    // Sets the step's counters, `prefix` in front of each name. Needs one step added.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(m_gaps.begin(), m_gaps.end());
+        const double median = m_gaps[m_gaps.size() / 2];
+        state.counters[prefix + "samples/s"] = double(m_gaps.size()) / m_seconds;
+        state.counters[prefix + "pace_ms"] = median;
+        state.counters[prefix + "max_gap_ms"] = m_gaps.back();
+        state.counters[prefix + "gap_ratio"] = m_gaps.back() / median;
+    }
+
+  private:
+    std::vector<double> m_gaps;
+    double m_seconds = 0;
+};
+
+void sampleRuns(benchmark::State& state, bool stepBack) {
     const int baud = int(state.range(0));
     const bool busy = state.range(1) != 0;
     TimedSimLink setup;
@@ -63,13 +96,12 @@
     stall.setInterval(1000);
     QObject::connect(&stall, &QTimer::timeout,
                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    double samples = 0, seconds = 0;
-    std::vector<double> gaps;
+    SamplePace first, back;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&run, &step::StepRun::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        if (!run.start({kCarrierBranch, kCarrierPid, 50.0, 100.0, 2.0, false})) {
+        QTimer::singleShot(stepBack ? 120000 : 60000, &loop, &QEventLoop::quit);
+        if (!run.start({kCarrierBranch, kCarrierPid, 50.0, 100.0, 2.0, stepBack})) {
             state.SkipWithError("the run did not start");
             return;
         }
@@ -77,26 +109,23 @@
             stall.start();
         loop.exec();
         stall.stop();
-        if (run.record().steps.empty() || run.record().steps[0].samples.size() < 2) {
+        if (!first.add(run.record(), 0) || (stepBack && !back.add(run.record(), 1))) {
             state.SkipWithError("no samples");
             return;
         }
-        const auto& s = run.record().steps[0].samples;
-        samples += double(s.size() - 1);
-        seconds += s.back().t - s.front().t;
-        for (std::size_t i = 1; i < s.size(); ++i) gaps.push_back((s[i].t - s[i - 1].t) * 1000.0);
     }
-    state.counters["samples/s"] = samples / seconds;
     link.removeObserver(&gap);
     state.counters["answer_to_send_ms"] = gap.meanMs();
     state.counters["silence_ms"] =
         std::chrono::duration<double, std::milli>(SerialModel::silentInterval(baud)).count();
     state.counters["wire_limit/s"] = baud / ((8 + 9 + 2 * 3.5) * 10.0);
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps[gaps.size() / 2];
-    state.counters["pace_ms"] = median;
-    state.counters["max_gap_ms"] = gaps.back();
-    state.counters["gap_ratio"] = gaps.back() / median;
+    first.report(state, "");
+    if (stepBack)
+        back.report(state, "back_");
+}
+
+void BM_StepRunSamplingRate(benchmark::State& state) {
+    sampleRuns(state, false);
 }
 BENCHMARK(BM_StepRunSamplingRate)
     ->ArgNames({"baud", "busy"})
@@ -108,6 +137,18 @@
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
 
+void BM_StepBackSamplingRate(benchmark::State& state) {
+    sampleRuns(state, true);
+}
+BENCHMARK(BM_StepBackSamplingRate)
+    ->ArgNames({"baud", "busy"})
+    ->Args({9600, 0})
+    ->Args({9600, 1})
+    ->Args({115200, 0})
+    ->Args({115200, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 QT_BENCHMARK_MAIN();
